The version fixture can hold the version reply back for a set number of milliseconds, so that a person running the client sees its spinner. The start-up tests check what the version reply says, but not that this delay happens, so it could stop working unnoticed. Cover it for a client that is offered a newer package and for one that is already up to date.

The version interface reads `replyDelayMs` from the version fixture, at most 5000, and holds the reply back that long. The setting exists for a person watching the client's spinner. If the server began to ignore it, the reply would still be correct and only arrive sooner, so a check of the reply's content cannot notice the loss. The standard headers at the top of this file are `<fstream>`, `<set>`, `<sstream>` and `<string>`. None of them is meant for measuring time, so the new test needs `<chrono>`.

I want the test to go through a real HTTP request, because the delay only matters to whoever waits for the reply. `VersionInterface::versionNumber` can be called directly without a server, as the `VersionNumber` test does, but it says nothing about a delay. I start from a copy of the server's own version fixture and change only `packageVersion`, `versionUrl` and `replyDelayMs`. That keeps the shipped `urlArr` in place, so the test can also confirm that a delayed reply still carries the table list. Each `ServerTest` test has a server of its own, so the changed fixture does not reach other tests.

Two clients are enough, with the package at 1.2.0, which weighs 1002000. A client at 1.0.0 weighs 1000000, so it is offered `versionUrl`, with `{{server}}` replaced by the base URL. A client at 1.2.0 has an equal weight and gets no `versionUrl`. The header describes the delay without tying it to a package being offered, so both replies must be late. If the server waited in only one of these cases, the other would fail, and the client version in the failure message would show which one it was.

For the timing I take `steady_clock` before the post and again after it, so a change of the system clock cannot disturb the result. The measured span includes the connection and the transfer, which can only lengthen it. A lower bound is therefore safe on a slow machine. With a delay of 250, a reply after 253 ms passes, while one after 4 ms gives 4 and fails `EXPECT_GE`. `duration_cast` drops the fraction, so 250.6 ms counts as 250 and still passes, and 249.9 ms counts as 249 and fails. Today neither reply time is measured at this point in the file.

I leave out an upper bound, because a loaded machine could break it without any fault in the server. I also leave the 5000 limit alone: checking it would hold the test for about five seconds. The value 250 is well below that limit and below the test client's read time-out of ten seconds, yet probably far longer than a local exchange takes without a delay. The two requests together add about half a second to the run, which I find acceptable for a setting whose loss would otherwise be silent.

@@ -4,6 +4,7 @@
  * server's port and base URL, so the tests hold on whichever free port it took. The version
  * arithmetic needs no server and is tested by a direct call.
  */
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -50,6 +51,35 @@
         ASSERT_EQ(a.result(), 0) << a.text;
         // 1.1.999 weighs 1001999, just below the 1002000 of 1.2.0, and is still offered the
         // package; an equal version is not.
+        EXPECT_EQ(a.data().contains("versionUrl"), c.offered) << c.client;
+        if (c.offered) {
+            EXPECT_EQ(a.data().at("versionUrl"), server.baseUrl() + "dorvane.pkg");
+        }
+    }
+}
+
+TEST_F(ServerTest, VersionReplyIsHeldBackForTheFixturesDelay) {
+    // Long beside a local exchange, yet far below the test client's read time-out.
+    constexpr std::int64_t kDelayMs = 250;
+    json version = server.fixture("version");
+    version["packageVersion"] = "1.2.0";
+    version["versionUrl"] = "{{server}}dorvane.pkg";
+    version["replyDelayMs"] = kDelayMs;
+    server.setFixture("version", version);
+    struct Case {
+        const char* client;
+        bool offered;
+    };
+    // The delay holds whether or not a package is offered.
+    for (const auto& c : {Case{"1.0.0", true}, Case{"1.2.0", false}}) {
+        const auto sent = std::chrono::steady_clock::now();
+        Answer a = post("version", versionBody(c.client));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        ASSERT_EQ(a.result(), 0) << a.text;
+        // Only a lower bound: a busy machine may add any amount of time of its own.
+        EXPECT_GE(waited.count(), kDelayMs) << c.client;
+        EXPECT_EQ(a.data().at("urlArr"), version.at("urlArr")) << c.client;
         EXPECT_EQ(a.data().contains("versionUrl"), c.offered) << c.client;
         if (c.offered) {
             EXPECT_EQ(a.data().at("versionUrl"), server.baseUrl() + "dorvane.pkg");
